Recording a change to a string table and writing out its saved state both do more work than the result needs. The first recorded change to a key looks that key up in the current values twice. Removing a key copies its text just before the original is destroyed. Writing a list block first duplicates the text of every saved entry. The rule for what counts as saved is also split over two passes that have to agree. Rework this so each of these costs less and the rule reads in one place. Saved entries, their order, the written text and loading results must stay exactly as they are.

The table keeps two maps: `values_` holds the current state, and `shadow_` holds what each recorded key had at the last save point. `SetRecorded` and `RemoveRecorded` fill the shadow, while `SavedEntries` and `WriteTo` read both maps back as the state of that save point. The results are right today. What bothers me is how much lookup and copying stands behind them, and how the rule for the saved state is spread out.

I start with `SetRecorded`. It calls `Record`, which checks `shadow_` and then, on a first change, finds the key in `values_` to fetch the prior value. It then calls `Set`, which receives only the key and has to find it in `values_` again. `RemoveRecorded` has the same shape: `Record` finds the entry, copies its key and value into a new shadow node, and then a second `find` locates the same entry only to erase it.

`SavedEntries` builds a vector of string pairs, so every key and value of the saved state is copied before sorting, and the sort then moves those string pairs around. That is reasonable for callers that keep the result, such as the bookmark manager, which stores it in a file structure. `WriteTo`, however, calls `SavedEntries` only to stream each pair and drop it, so all of that copied text is thrown away at once.

The merge inside `SavedEntries` is also harder to read than the rule it implements. The first loop walks `values_` and replaces a current value with its shadow value if there is one. The second loop walks `shadow_` to pick up keys that are no longer in `values_`, which needs a lookup in the other direction. Both loops must treat `kNullString` alike, and a comment has to explain why they cannot produce the same key twice.

The rule can be stated more simply. A recorded key stands at its shadow value, whether or not it is still in `values_`, unless that value is `kNullString`. Every other key stands at its current value, again unless that is `kNullString`. Written this way, the shadow loop needs no lookup at all, and the loop over `values_` only asks whether a key is recorded. No key can appear twice, because the second loop skips everything the first one is responsible for.

An example confirms that the two forms agree. Let `values_` hold a=3 and c=5, and let `shadow_` hold a=1, b=7 and d=`__NULL_STRING__`. The present first loop yields a=1 and c=5, and the present second loop adds b=7 and skips d. In the new form the shadow loop yields a=1 and b=7 and skips d, then the loop over `values_` skips a and adds c=5. After sorting, both give a=1, b=7, c=5.

I put this merge into a file-local function, `CollectSaved`, which takes both maps and returns pairs of `std::string_view`. `StringTable::Map` and `kNullString` are public, so the function needs nothing new in the header. `WriteTo` streams the views directly, and `SavedEntries` copies them into the strings its callers expect. Having `WriteTo` repeat the merge itself would also avoid the copies, but then the rule would exist twice, which is worse than the present situation.

The order has to stay identical, because the header promises that a table written twice gives the same file. `std::string` and `std::string_view` compare characters in the same way, and pairs compare by their first member first. Since the keys are unique, sorting pairs of views gives the same sequence as sorting pairs of strings. The views are only safe while neither map changes. Both users consume them inside a const member function before returning, so no view escapes.

For `RemoveRecorded` I can use the fact that both maps have the same type. `values_.extract(it)` takes the whole node out, and `shadow_.insert` accepts that node as it is, so neither the key nor the value is copied. If the shadow already has the key, the insertion is refused and the node is destroyed with the temporary result. That is exactly the rule that only the first change counts, without a separate check.

Suppose b is 7 at the save point and is removed. Today the pair b and 7 is copied into a new shadow node, and then the original is found again and erased. In the new form the original node itself becomes the shadow entry, and the saved state still contains b=7. If b is first changed to 8 and then removed, the shadow already has 7, so the node holding 8 is refused and the saved value is still 7.

For `SetRecorded` I do the lookup in `values_` once and branch on it. A missing key is noted through `Record` and then inserted. A present key is copied into the shadow if it is not there yet, and its value is then assigned through the same iterator. I considered moving the old string into the shadow instead of copying it, but the `value` argument may be a view of that very string, since `Find` hands out such views. Moving the string away first would leave the argument unreliable, so I keep the copy there.

With that, `Record` is needed only for keys that `values_` does not hold, both when such a key is set and when it is removed. Its own search in `values_` becomes pointless, and it simply notes `kNullString` unless the key is already recorded. Removing a key that does not exist must still leave that mark. Otherwise setting the key afterwards with the plain `Set` would make it show up in the saved state, which it does not do today.

`ReadFrom` gets a smaller change of the same sort. Both maps have just been cleared when it starts on the pairs, so nearly every key is probably new, and finding it before inserting it is usually wasted. `insert_or_assign` does this in one operation, and a repeated key still ends with its last value. Its treatment of lines that do not split, of empty keys and of input that ends early stays as it is.

Tests should pin the results rather than the mechanism. The useful cases are a key changed twice, a key changed and then removed, a missing key removed and then set, and a table mixing recorded and unrecorded keys, each checked through both `SavedEntries` and the text from `WriteTo`. I would also add `SetRecorded` with a value obtained from `Find` on the same key, because that is the case a later move optimisation could break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmark state as a string map with a shadow of values at the last save point. SetRecorded
- * and RemoveRecorded store a key's prior value in the shadow once per commit, SavedEntries lays
- * the shadow over the current map to rebuild the committed state, WriteTo prints that as a list
- * block and ReadFrom loads one back with nothing recorded. The tag accessors use the same id keys
+ * and RemoveRecorded store a key's prior value in the shadow once per commit. CollectSaved lays
+ * the shadow over the current map to rebuild the committed state as views into both maps;
+ * SavedEntries copies that out and WriteTo prints it as a list block. ReadFrom loads such a
+ * block back with nothing recorded. The tag accessors use the same id keys
  * as TagRecord.
  */
 #include "script/string_table.h"
@@ -10,11 +11,45 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "script/keywords.h"
 #include "script/numbers.h"
 
 namespace talu::script {
+
+namespace {
+
+/// A key and value of the committed state, pointing into the table's maps; valid until either
+/// map changes.
+using SavedView = std::pair<std::string_view, std::string_view>;
+
+/// The committed state sorted by key, without copying any text. A recorded key stands at its
+/// shadow value, whether or not it is still in values; any other key stands at its current one.
+std::vector<SavedView> CollectSaved(const StringTable::Map& values,
+                                    const StringTable::Map& shadow) {
+    std::vector<SavedView> saved;
+    // An upper bound: a key in both maps yields one entry at most.
+    saved.reserve(values.size() + shadow.size());
+    for (const auto& [key, prior] : shadow) {
+        // kNullString marks a key that did not exist at the save point.
+        if (prior != StringTable::kNullString) {
+            saved.emplace_back(key, prior);
+        }
+    }
+    for (const auto& [key, current] : values) {
+        // Recorded keys are settled above, so changes made after the commit stay hidden.
+        if (current != StringTable::kNullString && shadow.find(key) == shadow.end()) {
+            saved.emplace_back(key, current);
+        }
+    }
+    // Pairs sort by key first, and no key occurs twice.
+    std::sort(saved.begin(), saved.end());
+    return saved;
+}
+
+}  // namespace
 
 std::optional<std::string_view> StringTable::Find(std::string_view key) const {
     auto it = values_.find(key);
@@ -48,27 +83,37 @@
     // Only the first change since the last commit is recorded, so the shadow keeps the value
     // of the save point even when a key changes several times between two bookmarks.
     if (shadow_.find(key) == shadow_.end()) {
-        // Example: "a" committed as "1", then set to "2" and later "3": the shadow takes "1" on
-        // the first change only, so SavedEntries still gives a=1.
-        auto it = values_.find(key);
-        // A key absent at the save point is noted as kNullString so that SavedEntries leaves it
-        // out.
-        shadow_.emplace(std::string(key),
-                        it == values_.end() ? std::string(kNullString) : it->second);
+        // Called only for a key that values_ does not hold. It is noted as kNullString so that
+        // CollectSaved leaves it out.
+        shadow_.emplace(std::string(key), std::string(kNullString));
     }
 }
 
 void StringTable::SetRecorded(std::string_view key, std::string_view value) {
-    Record(key);
-    Set(key, value);
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        Record(key);
+        values_.emplace(std::string(key), std::string(value));
+        return;
+    }
+    // Example: "a" committed as "1", then set to "2" and later "3": the shadow takes "1" on the
+    // first change only, so SavedEntries still gives a=1.
+    if (shadow_.find(key) == shadow_.end()) {
+        // Copied, not moved: value may be a view of this very string, obtained from Find.
+        shadow_.emplace(it->first, it->second);
+    }
+    it->second.assign(value);
 }
 
 void StringTable::RemoveRecorded(std::string_view key) {
-    // Recorded, so that setting the key again before the next commit keeps the saved value.
-    Record(key);
-    if (auto it = values_.find(key); it != values_.end()) {
-        values_.erase(it);
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        Record(key);
+        return;
     }
+    // The entry itself moves to the shadow, so that setting the key again before the next commit
+    // keeps the saved value. A key recorded earlier is refused there and its entry is dropped.
+    shadow_.insert(values_.extract(it));
 }
 
 bool StringTable::GetCommand(int& id) const {
@@ -105,31 +150,18 @@
 
 std::vector<std::pair<std::string, std::string>> StringTable::SavedEntries() const {
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(values_.size());
-    for (const auto& [key, current] : values_) {
-        auto shadowed = shadow_.find(key);
-        // The shadow value, when present, wins over the current one, so changes made after the
-        // commit are hidden.
-        const std::string& value = shadowed == shadow_.end() ? current : shadowed->second;
-        if (value != kNullString) {
-            entries.emplace_back(key, value);
-        }
+    const std::vector<SavedView> saved = CollectSaved(values_, shadow_);
+    entries.reserve(saved.size());
+    for (const auto& [key, value] : saved) {
+        entries.emplace_back(key, value);
     }
-    // A key removed with RemoveRecorded still stands at the save point with its old value.
-    for (const auto& [key, saved] : shadow_) {
-        if (saved != kNullString && values_.find(key) == values_.end()) {
-            entries.emplace_back(key, saved);
-        }
-    }
-    // Pairs sort by key first; keys are unique across both loops, since the second takes only keys
-    // absent from values_.
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 void StringTable::WriteTo(std::ostream& out, std::string_view lineEnd) const {
     out << "###START_LIST###" << lineEnd;
-    for (const auto& [key, value] : SavedEntries()) {
+    // The views go straight to the stream; the text is not copied first.
+    for (const auto& [key, value] : CollectSaved(values_, shadow_)) {
         out << key << '\t' << value << lineEnd;
     }
     out << "###END_LIST###" << lineEnd;
@@ -150,7 +182,8 @@
             // Lines that do not split into a pair, and pairs with an empty key, are dropped; a
             // repeated key keeps its last value.
             if (auto split = SplitEntry(line); split && !split->first.empty()) {
-                Set(split->first, split->second);
+                // The table starts empty here, so most keys are new and need no find beforehand.
+                values_.insert_or_assign(std::string(split->first), split->second);
             }
         }
         // Input that ends before the end marker returns false with the table already cleared and
